The exporters promise that an export which fails or is given up before it is finished leaves the target as it was. The tests hold them to this only in part. The unwritable target and the garbled helper streams are tried with SVG alone, the oversized PNG only where no file exists yet, and an export dropped halfway is not tried. Check the promise for every export format, and the helper's refusals for PNG, SVG and PDF, with an older file at the target where one can exist. A user must not lose a good export to a failed one.

The promise at stake is the one `TRowExporter` documents: every call may raise `TExportError`, and a file not finished leaves the target as it was. For a user this is the difference between a failed export and a failed export that also destroys yesterday's good one. The tests touch this promise in three places, and each of them covers only a corner of it. I want the same promise checked for each format it applies to.

The first corner is `UnwritableTargetLeavesNothing`. It calls `Export` once, with `TExportFormat::Svg` and the path `missing/out.svg`, expects a `TExportError`, and checks that the folder `missing` has not appeared. That says nothing about PNG, PDF, HTML, ANSI, plain text or RTF. The formats probably differ in how they produce their bytes, since a PNG is held whole in memory while a text can go out row by row, so one format passing is weak evidence for the others.

The second corner is the oversized picture. After `Begin` refuses it, the test checks that `huge.png` does not exist. No file was there beforehand, so the check cannot notice an exporter that deletes or truncates an existing picture before it measures the new one. An exporter that removed the old file first and then refused would satisfy the present assertion perfectly, which is the wrong way round for the user.

The third corner is the helper. `HelperRefusesACutOrGarbledStream` does put the content `before` at the target and checks that it survives, but only with `svg` as the first argument. The helper serves PNG and PDF as well. If one of those formats opened its file as soon as the stream began, the old content would be gone by the time the stream turned out to be cut short, and no assertion here would fail.

The largest gap is the plain one: an exporter that is begun, given some rows, and then destroyed without `Finish`. That is what a cancelled export amounts to. The `Export` helper always runs through to `Finish` unless something throws, so it cannot express that case. I need a way to stop partway that still uses the same shape and the same rows as the complete exports do.

I therefore split the helper. `Feed` takes an exporter, the rows and a count, computes the shape from all the rows, calls `Begin` and hands over the first `count` rows. `Export` becomes `MakeExporter`, `Feed` with `rows.size()`, and `Finish`. The order of the calls and the arguments they get are the same as now, so the tests that use `Export` see no difference. The shape keeps describing all the rows even when fewer are fed, because an export that is given up has already announced its full size.

I considered a flag on `Export` that skips `Finish`. It would be shorter, but a function documented as driving the whole life of an exporter would then sometimes not do so, and it still could not stop between two rows. A count covers the states right after `Begin`, between rows, and after the last row but before `Finish`. The last of these matters most, because an exporter that puts its file in place with the final promised row would be caught only there.

The new test, `ExportGivenUpLeavesTheTargetAsItWas`, loops over `exporting::ExportFormats` instead of a list of its own, so a format added to that table is covered without anyone remembering this test. For each count it gives the export up twice: once with no file at the target, where the folder must stay empty, and once with a file holding `before`, which must still hold `before`. The exporter is a temporary in the call to `Feed`, so it is destroyed at the end of that statement, before the assertions run.

Take RTF with a count of 1 as an example. `out.rtf` holds `before`, the exporter is told of two rows and four columns, receives the row of four blocks and is dropped. The new assertions want `out.rtf` to read `before` and to be the only name in the folder. Under the present lines this sequence cannot be written with `Export` at all, because it would hand over the second row and finish, which rightly replaces the content.

Checking the target alone would miss a temporary file left beside it, and over many cancelled exports such files pile up in the user's folder. The program's save routine writes into a temporary file next to the target and promises to remove it on failure, so a small function, `NamesIn`, lists the folder's contents and the tests compare the whole list. It sorts the names because `directory_iterator` gives no order, which needs `<algorithm>`. That header also declares the `std::max` already used in computing the shape.

A test made only of things that must not happen can pass for a poor reason, for instance if the exporter never writes to that path. So after the dropped exports each format is exported in full to the same target, and the content must then differ from `before`, again with a single name in the folder. I compare with `before` and not with expected bytes, because what each format writes is a separate question from whether it replaces the old file.

For the oversized picture I keep the existing check on the absent file and then repeat the refusal with `before` at `huge.png`. A second exporter is made for this, because calling `Begin` again on one that has already thrown is not something the interface describes. `Begin` must throw `TExportError` again, the content must survive, and the folder must hold just `huge.png`. The check on the wording of the limit does not need repeating.

In the helper test each stream now runs against `png`, `svg` and `pdf`, with `before` written to the target ahead of every run so that one failure cannot hide or cause another. With `svg` the result expected is what it is today: exit code 1, the words `cut short or garbled`, and the old content. The same is now asked of the other two formats. I do not compare the folder's names here, because `RunProcess` puts its own capture files into the same folder. The cost is three times as many helper processes for the refused streams, which I accept for a test of lost files.

What remains is an assumption: that the helper reads and checks its stream in the same way for all three formats, so that the message does not depend on the format. That is probably so, since the message speaks of the stream and not of a picture, but it has to be confirmed by running the test. In the unwritable test the loop likewise asks each format for the same `TExportError`, without pinning which step raises it, because the interface lets any call do so.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ColourMap.h"
@@ -38,12 +39,9 @@
             {U"  \u2588\u2588", {{0, 4, kRed}}}};
 }
 
-// Drives an exporter through its whole life: Begin with the shape, each row in order, then Finish.
-// A TExportError from any of these steps passes through to the caller, which
-// UnwritableTargetLeavesNothing relies on.
-void Export(TExportFormat format, const std::string& file, const std::vector<Row>& rows,
-            const exporting::TExportLook& look = {}) {
-    const auto exporter = exporting::MakeExporter(format, file, look);
+// Begins an export with the shape of all the rows and hands over the first count of them in order,
+// without Finish: what an export given up midway has done.
+void Feed(exporting::TRowExporter& exporter, const std::vector<Row>& rows, size_t count) {
     exporting::TExportShape shape;
     shape.Rows = rows.size();
     // The width has to be known before the first row is handed over, so the widest row is found
@@ -52,9 +50,27 @@
     // Both colours are declared whether or not the rows use them; their order decides the colour
     // numbers TextAndRtfKeepTheRowsAndColours expects.
     shape.Colours = {kRed, kBlue};
-    exporter->Begin(shape);
-    for (const Row& row : rows) exporter->Row(row.text, row.runs);
+    exporter.Begin(shape);
+    for (size_t r = 0; r < count; ++r) exporter.Row(rows[r].text, rows[r].runs);
+}
+
+// Drives an exporter through its whole life: Begin with the shape, each row in order, then Finish.
+// A TExportError from any of these steps passes through to the caller, which
+// UnwritableTargetLeavesNothing relies on.
+void Export(TExportFormat format, const std::string& file, const std::vector<Row>& rows,
+            const exporting::TExportLook& look = {}) {
+    const auto exporter = exporting::MakeExporter(format, file, look);
+    Feed(*exporter, rows, rows.size());
     exporter->Finish();
+}
+
+// The names of everything in the folder, sorted, so that a temporary file left behind shows too.
+std::vector<std::string> NamesIn(const fixtures::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // How many pixels of a cell have exactly the colour.
@@ -173,6 +189,12 @@
     }
     // The refusal comes from Begin, and by then no file may have been created.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor may an older picture under that name be touched, or a temporary file left beside it.
+    fixtures::WriteBytes(file, "before");
+    EXPECT_THROW(exporting::MakeExporter(TExportFormat::Png, file, {})->Begin(shape),
+                 exporting::TExportError);
+    EXPECT_EQ(fixtures::ReadBytes(file), "before");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"huge.png"});
 }
 
 // Each row's text elements: the tspans' texts joined, and every character's fill.
@@ -366,7 +388,6 @@
 TEST(Exports, HelperRefusesACutOrGarbledStream) {
     fixtures::TempDir dir;
     const std::string file = dir.File("out.svg");
-    fixtures::WriteBytes(file, "before");
     // The stream's form, as the whole one at the end shows: B with rows, columns and the number of
     // colours, then a line for each colour; R with the row's bytes and its number of runs, a line
     // for each run (start, length, red, green, blue), then the text; F closes it. In the fourth
@@ -380,14 +401,18 @@
         "R 2 0\nab\nF\n",                    // a row before the beginning
     };
     for (const char* stream : streams) {
-        const fixtures::RunResult r = fixtures::RunProcess(
-            GLYFOR_EXPORT_PICTURE, {"svg", file, "", "", ""}, stream, dir,
-            {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(r.exitCode, 1) << stream;
-        EXPECT_NE(r.err.find("cut short or garbled"), std::string::npos) << r.err;
-        // The old content must survive, so the target may not be opened for writing before the
-        // stream has proved complete.
-        EXPECT_EQ(fixtures::ReadBytes(file), "before") << stream;
+        for (const char* format : {"png", "svg", "pdf"}) {
+            const std::string target = dir.File(std::string("out.") + format);
+            fixtures::WriteBytes(target, "before");
+            const fixtures::RunResult r = fixtures::RunProcess(
+                GLYFOR_EXPORT_PICTURE, {format, target, "", "", ""}, stream, dir,
+                {"QT_QPA_PLATFORM=offscreen"});
+            EXPECT_EQ(r.exitCode, 1) << format << ": " << stream;
+            EXPECT_NE(r.err.find("cut short or garbled"), std::string::npos) << r.err;
+            // The old content must survive, so the target may not be opened for writing before
+            // the stream has proved complete.
+            EXPECT_EQ(fixtures::ReadBytes(target), "before") << format << ": " << stream;
+        }
     }
     // The same target with a sound stream: one row of 2 bytes and one red run over both. It shows
     // that the refusals above come from the streams and not from the way the helper is called.
@@ -423,11 +448,42 @@
 }
 
 TEST(Exports, UnwritableTargetLeavesNothing) {
-    fixtures::TempDir dir;
-    const std::string file = dir.File("missing/out.svg");
-    EXPECT_THROW(Export(TExportFormat::Svg, file, BlockRows()), exporting::TExportError);
-    // The exporter must not create the missing folder on its way to failing.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    for (const exporting::TExportFormatName& format : exporting::ExportFormats) {
+        SCOPED_TRACE(format.Name);
+        fixtures::TempDir dir;
+        const std::string file = dir.File(std::string("missing/out.") + format.Name);
+        EXPECT_THROW(Export(format.Format, file, BlockRows()), exporting::TExportError);
+        // The exporter must not create the missing folder on its way to failing.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    }
+}
+
+// An exporter dropped before Finish, in any format, leaves the target as it was: absent or with
+// its old content, and no temporary file beside it.
+TEST(Exports, ExportGivenUpLeavesTheTargetAsItWas) {
+    const std::vector<Row> rows = BlockRows();
+    for (const exporting::TExportFormatName& format : exporting::ExportFormats) {
+        SCOPED_TRACE(format.Name);
+        fixtures::TempDir dir;
+        const std::string name = std::string("out.") + format.Name;
+        const std::string file = dir.File(name);
+        // Given up right after Begin, between the rows, and with every row taken.
+        for (size_t count = 0; count <= rows.size(); ++count) {
+            SCOPED_TRACE(count);
+            std::filesystem::remove(file);
+            // The exporter is a temporary, so it is gone before the folder is looked at.
+            Feed(*exporting::MakeExporter(format.Format, file, {}), rows, count);
+            EXPECT_TRUE(NamesIn(dir).empty());
+            fixtures::WriteBytes(file, "before");
+            Feed(*exporting::MakeExporter(format.Format, file, {}), rows, count);
+            EXPECT_EQ(fixtures::ReadBytes(file), "before");
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+        }
+        // The same export finished does replace the old file, so the checks above prove something.
+        Export(format.Format, file, rows);
+        EXPECT_NE(fixtures::ReadBytes(file), "before");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+    }
 }
 
 }  // namespace
